The pair and team movement cases are built only as a section standing alone. Nothing in them tells whether a section merged after others gets its lines and pair numbers shifted properly, with an absent pair still 0. Each of those cases should cover this too, since a wrong shift would mix up sections' results.

`checkRows` calls `build(row.definition)` without a second argument, and `build` declares `decalageligne` with a default of 0. So every pair and team row exercises the builder with no line offset. If the builder forgot the offset on one side, or added it to a 0 that means no pair, these rows would still pass. The contract is written down in `movementbuilder.h`: the line and the pair numbers carry the section's offset, and 0 stays 0.

I want this checked for every row without writing a second set of expected boards. One option is an offset field in `Row` with more text for `boardLines`, but that doubles the expectations and makes them depend on how the empty lines before the section are written out. Comparing the `stores` of two builds is simpler. The movement built alone is already compared with the listed text, so it can serve as the reference, and the merged one must be the same list shifted by 9. This also reaches the boards that a row does not list.

Take an entry at line 4 with `ns` 0 and `ew` 4. Today only that form is built. With the new check, the merged build must hold line 13, `ns` 0 and `ew` 13 on the same board. A builder that returned `ns` 9 there goes unnoticed by `checkRows` at present and fails afterwards. An ordinary entry at line 1 with 8 against 2 must become line 10 with 17 against 11.

The two lists must have the same length before I index them together, so that check is an `ASSERT_EQ`, which leaves only the helper and lets the text comparison of the row continue. Entries are compared in the order written, because a later one replaces an earlier one. The plain shift does not suit individual entries, which pack two players into one number, so the helper belongs to `checkRows` only. The comments that describe what `checkRows` compares have to follow.

@@ -2,8 +2,8 @@
  * Checks the movements worked out by calculation, for section letters S, P, R and I. Each case
  * builds a movement from a section definition and compares who plays whom, written as text such as
  * "1-4, 2-1", North-South number first. The pair and team cases go through checkRows(), which
- * looks at single boards. The individual cases look at one table through its rounds, or at the
- * packed numbers in the stored entries.
+ * looks at single boards, then at the whole movement again with a line offset. The individual
+ * cases look at one table through its rounds, or at the packed numbers in the stored entries.
  */
 #include "shell/movements/movementbuilder.h"
 #include "tests/shell/movementtesting.h"
@@ -34,6 +34,24 @@
     return definition;
 }
 
+// Builds the section again as if merged after others: the same entries in the same order, with
+// the offset added to lines and pair numbers. An absent pair stays 0.
+void checkMerged(const state::DefinitionSection& definition, const movements::Movement& alone)
+{
+    const int offset = 9;
+    const movements::Movement merged = build(definition, offset);
+    EXPECT_EQ(merged.result, alone.result);
+    ASSERT_EQ(merged.stores.size(), alone.stores.size());
+    for (std::size_t i = 0; i < alone.stores.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "merged entry " << i);
+        const movements::Store& entry = alone.stores[i];
+        EXPECT_EQ(merged.stores[i].board, entry.board);
+        EXPECT_EQ(merged.stores[i].line, entry.line + offset);
+        EXPECT_EQ(merged.stores[i].ns, entry.ns == 0 ? 0 : entry.ns + offset);
+        EXPECT_EQ(merged.stores[i].ew, entry.ew == 0 ? 0 : entry.ew + offset);
+    }
+}
+
 void checkRows(const std::vector<Row>& rows)
 {
     for (const Row& row : rows) {
@@ -41,7 +59,8 @@
         const movements::Movement movement = build(row.definition);
         EXPECT_EQ(movement.result, movements::BuildResult::Built);
         EXPECT_EQ(movement.nbdonnes, row.nbdonnes);
-        // Only the boards a row lists are compared; the total number of boards is checked
+        checkMerged(row.definition, movement);
+        // Only the boards a row lists are compared as text; the total number of boards is checked
         // separately above.
         for (const auto& [board, lines] : row.boards) {
             EXPECT_EQ(boardLines(movement, board), lines) << "board " << board;
